The two preview press benchmarks say too little about a single press. They give a mean time and the share of presses that end while a run is going, so one very long wait disappears among short ones. A press that never gets the run lock is timed like one that read its colours. Both benchmarks should also report the median, a high percentile and the longest press, and how many calculation runs start while a press lasts. The lock benchmark should also say how many presses gave up. What is timed, and the existing figures, should stay as they are.

TimePresses measures each press with steady_clock, hands the duration to SetIterationTime and forgets it. The only figure it adds itself is inside_run, the share of presses after which Running is still true. All that survives of the durations is the total the benchmark library keeps, which it reports as a mean per iteration. For a question about what somebody feels when pressing on the preview, the mean is the weakest figure, because a person notices the one press that hangs.

The lock variant is where this matters most. It polls try_lock once per millisecond, while the header comment says the calculation leaves a millisecond between runs. A poller with that period can miss a gap of that length and then sit through another whole run. The times therefore probably fall into groups: presses that catch the first gap, and presses that miss one or more. A mean blurs those groups together, and inside_run does not separate them, since it only looks at the state when the press has ended.

An example with 30 presses shows the loss. Say 29 of them take 10 ms and one takes 310 ms. The present lines give a mean of 20 ms, a duration that no press had. With the durations kept and sorted, the median is 10 ms, the 95th percentile is 10 ms and the longest is 310 ms. Those figures say that the usual press is short and that a rare one is thirty times longer.

I keep the durations in a small record class beside TimePresses and let it set the counters once the loop is over. The library can compute statistics over repetitions, but those describe the means of whole repetitions, so a single long press would still be averaged away inside its repetition. Keeping a running maximum alone would be cheaper, but it would not show whether the maximum is an outlier or the normal case. That is why I want the median and a percentile next to it.

For the percentile I use the nearest rank in integer arithmetic: (Percent * N + 99) / 100, less one for the index. With 30 presses, 50 percent gives rank 15, 95 percent gives rank 29 and 100 percent gives rank 30, so the indexes are 14, 28 and 29. With a single press, every percentile used gives index 0. There is no interpolation, so each reported value is a duration that some press really had, and no floating-point rounding can shift the rank. An empty record returns before it sorts or indexes anything.

Durations alone do not explain why a press was long, so I also count the runs that begin while it lasts. The pipeline's StageHook already marks a run as going when it is called with block 2, and that is the natural place to count. The alternative is to count finished runs in the worker loop after CalcLut returns. I prefer not to, because the run lock is probably released before CalcLut returns. A press could then take the lock and finish before the worker has counted the run it waited for.

The order inside the hook matters. The count goes up before Running becomes true, and both are sequentially consistent atomics. A press that has seen Running true therefore finds the current run already counted when it takes its starting value. A press that gets the lock right after that run shows 0, and one that misses a gap and waits for a second run shows 1. In the other order, a press could start between the two writes and be charged with the run it was already inside.

There is a small uncertainty at the far end. The second reading of the count is taken after End, when the lock variant has already let go of the lock. In principle a new run could reach block 2 in that moment. It probably has earlier work to do first, since the hook is called between stages, so I accept this rather than take the reading inside the press. Doing that would make the generic code depend on what each press does.

The lock variant has a second blind spot. Its loop stops after 5000 rounds, and if the lock is still not owned the lambda returns Sum, which is 0 at that point. TimePresses cannot tell that from an answer, so at least five seconds of polling go into the mean as if colours had been read. I count these presses through a captured variable and set the counter after TimePresses returns. It is set even when it is 0, so a clean result says so explicitly. The time itself stays in the statistics, because the user would have waited that long.

I considered making the press return an optional colour so that TimePresses could do this counting itself. That would change the return type of the other press too, although StageColour never waits and has nothing to give up on. It could also put a little extra work inside the timed part of a press that is meant to be very short. A captured counter touches only the variant that needs it.

The timed region must not grow. The first reading of the run count comes before Start and the second after End, and storing the duration happens after both. The vector is reserved from max_iterations before the busy pipeline exists, so no reallocation falls between presses. The value passed to SetIterationTime is the same expression as now, only named first, and inside_run is computed exactly as before. The new times are in seconds, as their names say, so they do not depend on the display unit a benchmark chooses.

There is no natural unit test for a benchmark file, but some relations can be checked from any output. The median must not exceed the 95th percentile, and that must not exceed the longest press. The mean number of runs begun must not exceed the largest number. For the StageColour press I expect the runs begun to be close to 0, since it takes no run lock. If that number rises clearly, either the readouts have started to wait or the machine is too loaded for the figures to mean much.

@@ -5,12 +5,19 @@
 // between runs. For comparison, the same press taking the run lock as the
 // window once did: polling it every millisecond until the run lets go. And
 // what publishing the read stages adds to each run, once warmed up.
+//
+// Beside the mean, both presses report the median, the 95th percentile and
+// the longest press in seconds, and the runs that began while a press
+// lasted (mean and most): a press that missed the gap between two runs
+// waits for the next one as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_hosts.h"
 #include "engine/kromel_preset.h"
@@ -31,7 +38,11 @@
     Pipeline.SetLutSize(Size);
     Pipeline.CalcLut();
     Pipeline.StageHook = [this](int32_t Block) {
-      if (Block == 2) Running = true;
+      if (Block == 2) {
+        // Counted first: a press that sees Running finds this run counted.
+        ++RunsBegun;
+        Running = true;
+      }
     };
     Worker = std::thread([this] {
       while (!Stop) {
@@ -53,27 +64,70 @@
   TKromelPreset Preset;
   TLutPipeline Pipeline{Preset};
   std::atomic<bool> Running{false};
+  // Runs of the worker that have reached block 2 so far.
+  std::atomic<int64_t> RunsBegun{0};
 
  private:
   std::atomic<bool> Stop{false};
   std::thread Worker;
 };
 
+// The single presses of one benchmark: how long each took and how many runs
+// began while it lasted.
+class TPressRecord {
+ public:
+  // Room for Presses presses, so that Add does not allocate between them.
+  explicit TPressRecord(int64_t Presses) { Seconds.reserve(size_t(Presses)); }
+
+  void Add(double Taken, int64_t Begun) {
+    Seconds.push_back(Taken);
+    RunsBegun += Begun;
+    MostRunsBegun = std::max(MostRunsBegun, Begun);
+  }
+
+  // Sets the counters of State; nothing without a press.
+  void Report(benchmark::State& State) {
+    if (Seconds.empty()) return;
+    std::sort(Seconds.begin(), Seconds.end());
+    State.counters["median_s"] = AtPercent(50);
+    State.counters["p95_s"] = AtPercent(95);
+    State.counters["longest_s"] = AtPercent(100);
+    State.counters["runs_begun"] = double(RunsBegun) / double(Seconds.size());
+    State.counters["most_runs_begun"] = double(MostRunsBegun);
+  }
+
+ private:
+  // The nearest rank of the sorted times (Percent 1..100): always the time
+  // of a real press, never one between two.
+  double AtPercent(size_t Percent) const {
+    return Seconds[(Percent * Seconds.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> Seconds;
+  int64_t RunsBegun = 0;
+  int64_t MostRunsBegun = 0;
+};
+
 // Times Press(Pipeline) from inside runs; counts presses that ended with
-// the run still going.
+// the run still going, and records each press for the other counters.
 template <class TPress>
 void TimePresses(benchmark::State& State, TPress Press) {
+  TPressRecord Record(int64_t(State.max_iterations));
   TBusyPipeline Busy(int32_t(State.range(0)));
   int64_t Inside = 0;
   for (auto _ : State) {
     Busy.WaitForARun();
+    const int64_t BegunBefore = Busy.RunsBegun;
     const auto Start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Press(Busy.Pipeline));
     const auto End = std::chrono::steady_clock::now();
     if (Busy.Running) ++Inside;
-    State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+    const double Taken = std::chrono::duration<double>(End - Start).count();
+    State.SetIterationTime(Taken);
+    Record.Add(Taken, Busy.RunsBegun - BegunBefore);
   }
   State.counters["inside_run"] = double(Inside) / double(State.iterations());
+  Record.Report(State);
 }
 
 void BM_PreviewPressDuringCalculation(benchmark::State& State) {
@@ -85,19 +139,26 @@
 }
 
 void BM_PreviewPressWaitingForTheLock(benchmark::State& State) {
-  TimePresses(State, [](TLutPipeline& P) {
+  // Presses that never got the lock: timed like the others, but they read
+  // no colour.
+  int64_t GaveUp = 0;
+  TimePresses(State, [&GaveUp](TLutPipeline& P) {
     TKromelPresetCalculator& Calc = P.Calculator;
     std::unique_lock<TPresetLock> Lock(Calc.PresetLock, std::defer_lock);
     for (int32_t Round = 0; Round < 5000 && !Lock.try_lock(); ++Round)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint32_t Sum = 0;
-    if (!Lock.owns_lock()) return Sum;
+    if (!Lock.owns_lock()) {
+      ++GaveUp;
+      return Sum;
+    }
     const T3DLut* Stages[] = {Calc.LutStep[1].get(),    Calc.LutStep[2].get(),
                               Calc.LutStep[3].get(),    Calc.LutStep[5].get(),
                               Calc.LutMaskSource.get(), Calc.LutMaskKey.get()};
     for (const T3DLut* L : Stages) Sum += ProcessColorBGRA32InGammaProfile(*L, PressColour);
     return Sum;
   });
+  State.counters["gave_up"] = double(GaveUp);
 }
 
 void BM_PublishStages(benchmark::State& State) {
